The text summary of a --try run gives median wall and CPU seconds for the C library's arm only. Someone who wants another arm's own times has to open the JSON, which already has both medians for every arm. The summary also does not show how far an arm's runs scatter.

Print the same median line for every arm, the C library's first and worded as it is now. When two or more rounds were run, also print one line with each arm's quickest and slowest wall time. The JSON must stay as it is.

The summary is what a person reads straight after a run. trace/try.cpp writes the JSON to the output file and puts the text from try_summary on standard output. The two should not differ in which basic figures they offer, but today they do for each arm's own times.

The cause is in how try_summary gathers its times. It loops over r.ran, pushes only round[0].wall_seconds and cpu_of(round[0]), and prints one line for r.arms[0]. In try_json, the same two lists are built inside the loop over arms from round[a], and every arm gets median_wall_seconds and median_cpu_seconds. So the data is available for all arms, and the text simply never looks past index 0.

A reader cannot reliably work the missing figure out from the rest of the output. A comparison's ratio is a Hodges-Lehmann estimate paired by round, as bench/paired.h describes it. Multiplying that ratio by the reference's median gives a plausible number, but in general it is not the median of the other arm's runs.

The smallest fix would be to put a loop around the existing code in try_summary. That would leave two copies of the same gathering, one per writer, which is how they came to differ. The header comment already describes a better pattern for copies: copies_of_arm computes an arm's figures and both writers call it. I follow that pattern with times_of_arm, which returns an arm_times holding the two medians and the lowest and highest wall seconds. The header comment then has to name both functions.

The scatter matters because a median alone hides whether the machine was quiet. I take the lowest and highest wall seconds rather than a standard deviation, because they are real runs that a reader can find again in the JSON's list of runs. I leave CPU without a range, since wall time is the figure that other load on the machine disturbs most, and a second range would make the line hard to scan.

For placement, I keep the median line's wording exactly as it is, so the C library's line reads the same character for character. Appending the range to that line would change text that a script or a test may already match up to the newline. A separate range line for each arm would add too many lines to a summary that is meant to be short. One line that names all arms in order avoids both problems and puts the ranges side by side, where they are easiest to compare.

Take three rounds with arms libc and erms. The libc wall times are 2, 2.4 and 1.9 s with CPU 1.8, 2.1 and 1.7 s, and the erms wall times are 1.6, 2.5 and 1.7 s with CPU 1.5, 1.6 and 1.4 s. The present code prints "libc: median wall 2 s, CPU 1.8 s" and no such line for erms. The new code prints that same line, then "erms: median wall 1.7 s, CPU 1.5 s", then "wall from quickest to slowest run: libc 1.9 s to 2.4 s, erms 1.6 s to 2.5 s". That last line shows at once that erms had both the quickest and the slowest run, which neither median reveals.

The number of rounds sets the edge cases. With a single round, the lowest and highest values both equal the median, so the range line would only repeat it. wall_range_text therefore returns an empty string below two rounds. With two rounds of 2 and 3 s, the median is 2.5 s and the range is 2 s to 3 s, so the line is already useful there.

With no rounds at all, the lists are empty, and std::minmax_element would return end iterators that must not be dereferenced. times_of_arm returns early in that case, and its fields keep their default of 0. The medians printed and written are then 0, which is also what the present code gives, because median returns 0 for an empty list. A run with only the reference arm prints its one median line and, from two rounds on, a range line with a single name.

The JSON must not change in keys, order or values. The two median keys keep their names and places and receive the medians of the same values in the same round order. I deliberately do not write the lowest and highest wall seconds there: each run's wall_seconds is already in the runs array, so a program can derive them, and the format string stays truthful without a question about its version. The local lists in the arms loop lose their purpose once times_of_arm supplies the medians, so they go, and the loop over rounds only builds the run objects.

The cost is negligible. try_summary calls times_of_arm once per arm and keeps the results in a vector, because the median lines and the range line both need them. Each call walks the rounds once, and median sorts its own copy, so the order of the wall list does not matter to the search for the two ends. Both writers calling the function separately repeats a little work, which I accept just as the file does for copies.

A test should build a try_result with two arms and three rounds, like the example above, and check the unchanged libc line, the erms line and the full range line. A second case with one round should check that the median lines are present and the range line is absent. A third should compare median_wall_seconds and median_cpu_seconds in the JSON for both arms with the values in the text, since that agreement is the point of sharing the function. An exact comparison of a whole summary, if a test makes one, would need the new lines; checks that look for single lines should keep passing.

@@ -2,9 +2,9 @@
  * Turns the timings of a --try run into comparisons between arms, then into JSON or a few lines of
  * text. compare_arms goes first, and its result is handed, with the same try_result, to try_json
  * and try_summary. Verdicts are settled in compare_arms and only printed by the writers, so the
- * two outputs agree. Each arm's own copy figures come instead from copies_of_arm, which both
- * writers call. Arm 0 is the reference throughout, and each round must hold one timing per arm, in
- * the order of r.arms.
+ * two outputs agree. Each arm's own figures over its rounds come instead from times_of_arm and
+ * copies_of_arm, which both writers call. Arm 0 is the reference throughout, and each round must
+ * hold one timing per arm, in the order of r.arms.
  */
 #include "try_report.h"
 
@@ -45,6 +45,32 @@
 nlohmann::ordered_json text_json(const std::optional<std::string> &v)
 {
 	return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json();
+}
+
+// An arm's times over its rounds: the medians of its runs' wall and CPU seconds, each taken on its
+// own, and the wall seconds of its quickest and its slowest run. All are 0 where no round was run.
+struct arm_times {
+	double median_wall = 0, median_cpu = 0;
+	double lowest_wall = 0, highest_wall = 0;
+};
+
+arm_times times_of_arm(const try_result &r, size_t a)
+{
+	arm_times t;
+	std::vector<double> wall, cpu;
+	for (const std::vector<try_timing> &round : r.ran) {
+		wall.push_back(round[a].wall_seconds);
+		cpu.push_back(cpu_of(round[a]));
+	}
+	// An empty list has no lowest or highest element to read.
+	if (wall.empty())
+		return t;
+	t.median_wall = median(wall);
+	t.median_cpu = median(cpu);
+	auto ends = std::minmax_element(wall.begin(), wall.end());
+	t.lowest_wall = *ends.first;
+	t.highest_wall = *ends.second;
+	return t;
 }
 
 // An arm's copies over its rounds: the median of each run's seconds, and
@@ -144,6 +170,22 @@
 	// The share is a fraction of one: 0.125 prints as 12.5 %.
 	snprintf(s, sizeof s, "%.1f %%", 100 * share);
 	return s;
+}
+
+// One line with every arm's lowest and highest wall seconds, which shows how far its runs scatter
+// about the median. times holds one entry per arm, in the order of r.arms. Empty below two rounds,
+// where both ends would only repeat the median.
+std::string wall_range_text(const try_result &r, const std::vector<arm_times> &times)
+{
+	if (r.ran.size() < 2)
+		return "";
+	std::string line = "wall from quickest to slowest run:";
+	for (size_t a = 0; a < r.arms.size(); a++) {
+		line += a == 0 ? " " : ", ";
+		line += r.arms[a].name + " " + short_number(times[a].lowest_wall) + " s to " +
+			short_number(times[a].highest_wall) + " s";
+	}
+	return line + "\n";
 }
 
 } // namespace
@@ -217,12 +259,9 @@
 		arm["way"] = r.arms[a].way;
 		arm["glibc_tunables"] = r.arms[a].tunables.empty() ? nlohmann::ordered_json()
 								   : nlohmann::ordered_json(r.arms[a].tunables);
-		std::vector<double> wall, cpu;
 		nlohmann::ordered_json runs = nlohmann::ordered_json::array();
 		for (const std::vector<try_timing> &round : r.ran) {
 			const try_timing &t = round[a];
-			wall.push_back(t.wall_seconds);
-			cpu.push_back(cpu_of(t));
 			nlohmann::ordered_json run;
 			run["wall_seconds"] = t.wall_seconds;
 			run["user_seconds"] = t.user_seconds;
@@ -238,8 +277,9 @@
 			runs.push_back(run);
 		}
 		arm_copies copies = copies_of_arm(r, a);
-		arm["median_wall_seconds"] = median(wall);
-		arm["median_cpu_seconds"] = median(cpu);
+		arm_times times = times_of_arm(r, a);
+		arm["median_wall_seconds"] = times.median_wall;
+		arm["median_cpu_seconds"] = times.median_cpu;
 		arm["copy_seconds"] = optional_json(copies.seconds);
 		arm["copy_share"] = optional_json(copies.share);
 		arm["copy_share_low"] = optional_json(copies.share_low);
@@ -283,13 +323,14 @@
 	std::string out = "copybench-trace --try: " + std::to_string(r.ran.size()) + " rounds of " +
 			  std::to_string(r.arms.size()) + " arms in " + short_number(r.seconds) + " s; the program " +
 			  status + " under every arm\n";
-	std::vector<double> wall, cpu;
-	for (const std::vector<try_timing> &round : r.ran) {
-		wall.push_back(round[0].wall_seconds);
-		cpu.push_back(cpu_of(round[0]));
-	}
-	out += r.arms[0].name + ": median wall " + short_number(median(wall)) + " s, CPU " + short_number(median(cpu)) +
-	       " s\n";
+	// Kept for all arms, as the line of ranges after the medians needs them again.
+	std::vector<arm_times> times;
+	for (size_t a = 0; a < r.arms.size(); a++) {
+		times.push_back(times_of_arm(r, a));
+		out += r.arms[a].name + ": median wall " + short_number(times[a].median_wall) + " s, CPU " +
+		       short_number(times[a].median_cpu) + " s\n";
+	}
+	out += wall_range_text(r, times);
 	for (size_t a = 0; a < r.arms.size(); a++) {
 		arm_copies k = copies_of_arm(r, a);
 		out += r.arms[a].name + ": " + std::to_string(k.median_calls) + " calls, copies ";
